The command-line option-placement test is meant to run with and without POSIXLY_CORRECT, but if the tester's shell already sets that variable, both rounds run with it. The variable is also lost for later tests. Each round should get the environment it names, and the tester's own value should survive.

The loop over posixlyCorrect only calls SetEnvironment with "1" when the flag is true. When the flag is false it does nothing, so the programs inherit whatever the test process was started with. The comment above the loop says that some users set POSIXLY_CORRECT, and for those users the first round is not the plain case. SCOPED_TRACE adds POSIXLY_CORRECT to its text only when the flag is true, so a failure in the first round would also be reported without mentioning the variable. At the end of each round the variable is removed unconditionally, which discards the user's value for any test that runs later in the same process. If something in the round throws, for example a filesystem call, that removal is skipped and "1" probably stays set for the following tests.

Setting the variable explicitly in both rounds would cure the first problem but not the loss of the value. I therefore use a small local class. Its constructor remembers the present value with std::getenv and then sets or removes the variable, and its destructor puts the remembered value back. The destructor also runs when an exception unwinds the round, which a restoring call at the end of the loop body would not cover. SetEnvironment already takes an optional string and removes the variable when there is none, so the remembered state can be passed to it directly. The value has to be copied into a std::string, because the pointer from std::getenv need not stay valid once the environment changes. Only this test needs the class, so it stays inside the test, and <cstdlib> is included for std::getenv.

Take a shell with POSIXLY_CORRECT=yes. At present the first round runs with "yes", the variable is then removed, the second round runs with "1", and afterwards the variable is gone. With the class, the first round runs without the variable, the second runs with "1", and after each round the value is "yes" again. In a shell without the variable, the rounds still run without it and with "1", and it is absent afterwards, as today.

The command lines and the expectations inside the loop stay as they are, so the test still pins down that options are accepted before and after COMMAND in both environments. An empty inherited value counts as set for std::getenv, so it is remembered as an empty string and not as an absent variable. Whether SetEnvironment keeps that distinction on Windows still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -411,9 +412,22 @@
       {"--host=vortan", "--ini=samples/Orvane.ini", "--", "prerace", "-q/TY061217.txt"},
   };
   // POSIXLY_CORRECT, which some users set, makes getopt_long stop at the first operand unless
-  // asked not to; an option after COMMAND, such as -n, would then be a FILE.
+  // asked not to; an option after COMMAND, such as -n, would then be a FILE. Each round sets or
+  // removes it, whatever the tests were started with, and puts the value from before back.
+  class PosixlyCorrect {
+   public:
+    explicit PosixlyCorrect(bool on) {
+      if (const char* value = std::getenv("POSIXLY_CORRECT")) before_ = value;
+      orvane::test::SetEnvironment("POSIXLY_CORRECT",
+                                   on ? std::optional<std::string>("1") : std::nullopt);
+    }
+    ~PosixlyCorrect() { orvane::test::SetEnvironment("POSIXLY_CORRECT", before_); }
+
+   private:
+    std::optional<std::string> before_;
+  };
   for (const bool posixlyCorrect : {false, true}) {
-    if (posixlyCorrect) orvane::test::SetEnvironment("POSIXLY_CORRECT", "1");
+    const PosixlyCorrect environment(posixlyCorrect);
     for (const auto& args : lines) {
       SCOPED_TRACE(testing::PrintToString(args) + (posixlyCorrect ? " POSIXLY_CORRECT" : ""));
       EmptyVortanFolder();
@@ -426,7 +440,6 @@
       EXPECT_EQ(o.out, Completed(file));
       ExpectSameFiles(work_ / "vortan", Expected("prerace"));
     }
-    orvane::test::SetEnvironment("POSIXLY_CORRECT", std::nullopt);
   }
 }
 
